The power-cut test for setting the clock leaves two situations unchecked. The cut inside configuration mode falls when both halves of the counter are already written, so a cut with only the high half written is untested. The backup battery is also always present, so the test does not show that even a completed write depends on it. Please cover a cut between the two halves, which must leave the old time running. Also cover the existing cut instants with no battery fitted, and with the battery taken out during the outage. The clock must then be lost.

The firmware in this test enters configuration mode, records `entered`, writes `CNTH` and `CNTL` back to back, and then holds the mode open with `delay_us(500)`. The `InConfigurationMode` case cuts 250 µs after `entered`. Two register accesses take a tiny fraction of that, so the cut always lands inside the long delay, when both halves are already buffered. The state in which the high half is written and the low half is not exists for only one register access, and no case aims at it.

That state matters because the counter is a 32-bit value behind two 16-bit registers. If a half-written value could reach the core, the clock would show the high half of `kNew` joined to the low half of `kOld`, a time nobody asked for. The RTC model is documented to transfer the values only when CNF is cleared, so the right result is the old time, still counting. The test should state that directly instead of leaving it to be inferred from a cut taken after both writes.

The second gap is the battery. The test builds a default board and leaves its battery alone, so its claim that a completed write is kept by the battery has only its positive side checked. The backup domain is documented to come back at its reset values when VDD goes without a battery. It is also documented to lose everything at once if the battery is taken out while VDD is off. Those are two separate routes to the same loss, so I want a test for each.

For the half-written case I add a `half` mark right after the `CNTH` write and hold the firmware there with `delay_us(100)`. The new `BetweenTheHalves` case cuts 50 µs after that mark, in the middle of the delay. I considered aiming between the two accesses without a delay, but the window would then be as wide as a single register access, and the case would depend on the exact access cost. The extra delay also leaves `InConfigurationMode` where it was meant to be. At 250 µs after `entered` the firmware has passed the 100 µs delay and written `CNTL`, and it is still inside the 500 µs delay.

The new case can only expose a torn value if the two times differ in their high halves. If they were equal, writing `CNTH` alone would change nothing and the check would pass for the wrong reason. I therefore put a `static_assert` beside the write that compares `kOld >> 16` with `kNew >> 16`. Anyone who later picks closer times gets a compile error instead of a case that tests nothing.

The uncut run that finds the cut instant currently sits inside the one test body. The battery tests need the same instant, so I move that run into `SetUp` of `CutWhileSettingTheClock` and keep the result in `cut_`. Copying the block into each test would work, but it would triple the code that decides where the cut falls. The uncut run keeps its checks: `done` must come after `left`, the counter must be near `kNew + 5`, and the cut must fall before five seconds. A fatal assertion in `SetUp` also stops the test body from running, so a bad instant cannot lead to a misleading second failure.

There is one lifetime detail to respect. The firmware's register accesses reach the MCU that was created last, so the uncut board must be gone before the board under test is built. A local in `SetUp` gives that, because `dry` is destroyed when the function returns. I also reset `g_marks` before the uncut run and assert that the mark a case uses is not zero. The marks are a global shared by every case, so a stale value from an earlier run must not pass for a fresh one.

The first battery test calls `remove_battery()` before the run and then uses the same one-second power cycle. The second leaves the battery in and schedules four events: supply off at `cut_`, battery out 200 ms later, battery in at 400 ms, and supply on at one second. Putting the battery back before power returns is deliberate, since it shows that a battery refitted in time does not bring the time back. Both are `TEST_P` bodies, so they run at every instant in `kCuts`.

Take `AfterTheWriteCompleted`, which cuts 1 ms after `done`. The present test has a battery and expects a counter near `kNew + 10` at ten seconds, and that stays. In both battery tests the same instant must give a counter of 0, a first data register of 0 and a stopped RTC clock. For `BetweenTheHalves` with the battery in place, the counter must be near `kOld + 10`, the marker must still be there and the clock must be running.

The loss can be checked exactly, without a tolerance. The core's reset value for the counter is 0, and with the LSE no longer enabled nothing advances it. The firmware that runs after the power returns only sleeps, so it does not configure the RTC again and hide the loss. Checking the data register as well as the counter shows that the whole domain went, and checking the clock shows that the 0 is not a counter that has just begun to run.

What the tests should pin down is therefore compact. An unfinished write leaves no trace, not even half of one, while the battery is there. Without the battery, finishing the write makes no difference. I extend the comment at the top to say both, because it currently speaks only of what the battery keeps. The existing expectations for kept and lost writes remain as they are, and only the source of the cut instant changes.

@@ -1,6 +1,8 @@
 // A power cut while the firmware sets the clock: a write the RTC has not
 // taken into its core yet (configuration mode, or the transfer that RTOFF
-// waits for) is lost; one that completed is kept by the battery.
+// waits for) is lost whole, even with half of the counter written; one that
+// completed is kept by the battery, and goes with the rest of the backup
+// domain when the battery is not there.
 #include <gtest/gtest.h>
 
 #include "backup_domain.h"
@@ -23,7 +25,7 @@
 
 // When the firmware below reached each step of its write.
 struct Marks {
-  Time entered = 0, left = 0, done = 0;
+  Time entered = 0, half = 0, left = 0, done = 0;
 };
 Marks g_marks;
 
@@ -34,7 +36,10 @@
   RTC_WaitForLastTask();
   RTC_EnterConfigMode();
   g_marks.entered = vmcu::Mcu::current().now();
+  static_assert(kOld >> 16 != kNew >> 16, "the high half written alone must show");
   RTC->CNTH = kNew >> 16;
+  g_marks.half = vmcu::Mcu::current().now();
+  delay_us(100);
   RTC->CNTL = kNew & 0xFFFFu;
   delay_us(500);
   RTC_ExitConfigMode();
@@ -62,23 +67,29 @@
   friend void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
 };
 
-class CutWhileSettingTheClock : public ::testing::TestWithParam<Cut> {};
-
-TEST_P(CutWhileSettingTheClock, KeepsOnlyACompletedWrite) {
-  Marks marks;
-  {
+class CutWhileSettingTheClock : public ::testing::TestWithParam<Cut> {
+ protected:
+  // An uncut run of the same firmware tells the instant to cut at.
+  void SetUp() override {
+    g_marks = Marks{};
     sim::Board dry;
     start(dry);
     dry.run_until(5 * kSecond);
-    marks = g_marks;
-    ASSERT_GT(marks.done, marks.left);
+    ASSERT_GT(g_marks.done, g_marks.left);
     EXPECT_NEAR(dry.mcu().backup().counter(), kNew + 5, 1) << "uncut, the write is taken";
+    const Time mark = g_marks.*(GetParam().after);
+    ASSERT_GT(mark, 0u);
+    cut_ = mark + GetParam().offset;
+    ASSERT_LT(cut_, 5 * kSecond);
   }
+
+  Time cut_ = 0;
+};
+
+TEST_P(CutWhileSettingTheClock, KeepsOnlyACompletedWrite) {
   sim::Board board;
   start(board);
-  const Time cut = marks.*(GetParam().after) + GetParam().offset;
-  ASSERT_LT(cut, 5 * kSecond);
-  board.schedule_power(sim::PowerEvent{cut, sim::PowerEvent::Kind::Cycle, 1 * kSecond});
+  board.schedule_power(sim::PowerEvent{cut_, sim::PowerEvent::Kind::Cycle, 1 * kSecond});
   board.run_until(10 * kSecond);
   ASSERT_EQ(board.power_cycles(), 1u);
   const vmcu::BackupDomain& domain = board.mcu().backup();
@@ -91,7 +102,39 @@
   EXPECT_TRUE(domain.rtc_clock_running());
 }
 
+// The backup domain at its reset values: no time, no marker, no clock.
+void expect_lost(const vmcu::BackupDomain& domain) {
+  EXPECT_EQ(domain.counter(), 0u);
+  EXPECT_EQ(domain.data_register(1), 0u);
+  EXPECT_FALSE(domain.rtc_clock_running());
+}
+
+TEST_P(CutWhileSettingTheClock, LosesTheClockWithoutTheBattery) {
+  sim::Board board;
+  start(board);
+  board.remove_battery();
+  board.schedule_power(sim::PowerEvent{cut_, sim::PowerEvent::Kind::Cycle, 1 * kSecond});
+  board.run_until(10 * kSecond);
+  ASSERT_EQ(board.power_cycles(), 1u);
+  expect_lost(board.mcu().backup());
+}
+
+// Put back before the power returns, the battery does not bring the time back.
+TEST_P(CutWhileSettingTheClock, LosesTheClockWhenTheBatteryIsOutDuringTheCut) {
+  using Kind = sim::PowerEvent::Kind;
+  sim::Board board;
+  start(board);
+  board.schedule_power(sim::PowerEvent{cut_, Kind::Off, 0});
+  board.schedule_power(sim::PowerEvent{cut_ + 200 * kMs, Kind::BatteryOut, 0});
+  board.schedule_power(sim::PowerEvent{cut_ + 400 * kMs, Kind::BatteryIn, 0});
+  board.schedule_power(sim::PowerEvent{cut_ + 1 * kSecond, Kind::On, 0});
+  board.run_until(10 * kSecond);
+  ASSERT_EQ(board.power_cycles(), 1u);
+  expect_lost(board.mcu().backup());
+}
+
 const Cut kCuts[] = {
+    {"BetweenTheHalves", &Marks::half, 50 * kUs, false},
     {"InConfigurationMode", &Marks::entered, 250 * kUs, false},
     {"WhileTheWriteCompletes", &Marks::left, 30 * kUs, false},
     {"AfterTheWriteCompleted", &Marks::done, 1 * kMs, true},
